With Shift held, the Spanish-layout punctuation keys that type `*`, `;`, `_`, `:`, `?`, `ª`, `¿` and `>` get virtual-key number 0, so key handlers cannot recognise them. They should report the number Windows gives the key, as shifted main-row digits already do.

Windows numbers the key, not the symbol it types, and `virtualKey` already follows that rule for shifted main-row digits by looking at `nativeScanCode`. Punctuation has no such treatment. Qt reports Shift plus the comma key as `Qt::Key_Semicolon`, and its X key code, 59, lies outside the range 10 to 19 that the digit test accepts, so the function reaches the final `return 0`. The dialog, main window, key binding and `Get` handlers all take their numbers from this function, so to them such a press looks like a key with no number.

I could extend the scan-code approach to these keys, but that needs a list of further X key codes and would give nothing to a caller that leaves the scan code at 0. The symbol itself is enough here, because the numbers are already defined in terms of the Spanish layout. A small table from shifted symbol to key number fits the existing `KeyNumber` and `find`, and `find` returns 0 for a symbol it does not know, so the fallback stays the same.

The order of the lookups matters. On a US layout `*` is Shift+8, which arrives as `Qt::Key_Asterisk` with scan code 17 and gives 49 + 7 = 56 today. If the new table were consulted first, that press would become 187. I therefore look at it only after the digit test, and 56 stays. I also require `Qt::ShiftModifier`, because on the Spanish layout these symbols come from the shifted key; a semicolon typed without Shift on another layout does not pick up a Spanish number from this table.

With the new lookup, `Qt::Key_Semicolon` with Shift and scan code 59 gives 188 instead of 0, and `Qt::Key_Greater` with Shift gives 226. A test should pin down the eight symbols with Shift, the `*` with scan code 17 that must remain 56, and a semicolon without Shift that must remain 0. It is also worth checking that each shifted symbol gets the same number as its unshifted key, since the two are written down separately.

@@ -60,6 +60,19 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Symbols that Shift gives on the punctuation keys of the Spanish layout, with the number of
+// the key that types them.
+constexpr KeyNumber shiftedKeys[] = {
+    {Qt::Key_Asterisk, 187},
+    {Qt::Key_Semicolon, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Colon, 190},
+    {Qt::Key_Question, 219},
+    {Qt::Key_ordfeminine, 220},
+    {Qt::Key_questiondown, 221},
+    {Qt::Key_Greater, 226},
+};
+
 // X key codes of the main-row digit keys 1..9, 0 (evdev codes 2..11 plus 8).
 constexpr unsigned firstDigitScanCode = 10, lastDigitScanCode = 19;
 
@@ -85,6 +98,9 @@
     // which digit key it was, and Windows numbers the key, not the symbol.
     if (!keypad && nativeScanCode >= firstDigitScanCode && nativeScanCode <= lastDigitScanCode)
         return nativeScanCode == lastDigitScanCode ? 48 : 49 + int(nativeScanCode - firstDigitScanCode);
+    // Shifted punctuation arrives as its symbol too. It comes after the digits because other
+    // layouts have some of these symbols on the digit row ("*" is Shift+8 on the US one).
+    if (modifiers.testFlag(Qt::ShiftModifier)) return find(shiftedKeys, qtKey);
     return 0;
 }
 
